The INI service tests check the two deletions almost entirely by return code and resulting bytes. Apart from one NUL-byte case, no test asks the section or key listing to read a file that a deletion has just written. An application does exactly that: it deletes an entry, then lists what is left. Extend the deletion tests so that listings are checked on rewritten files. Cover repeated sections and keys, a chain of deletions on one file, the different line endings, and a large file before and after a failed rewrite. Keep every existing check as strict as it is now.

The tests for this service fall into two halves that hardly meet. The listing tests write a file by hand and ask for its sections or keys. The deletion tables write a file, call `of_delete`, and compare the return code and the bytes. Only the NUL-byte test calls a listing after a deletion, and it does so once, for the section Other.

That split matters because of how the service is used. A caller that deletes an entry probably lists the section next, to refresh what it shows. The bytes may be right while the listing that reads them back goes wrong, for example on a section that has just lost its last key or on a file that has been rewritten with another line ending. Neither table would notice, because neither asks.

The listing checks are also written out by hand each time. The seven-name header check and the key table each build an array holding "old", make the call, compare the return code with a count, and then compare the array's texts. Repeating those steps in every deletion row would bury the expectations, so I first want one place that performs them. Two fixture members, `section_names` and `key_names`, make the call, check that the return code equals the number of names in the array, and give the names back as a plain vector.

Those members must not weaken anything. Today the header test demands 7 and then compares seven names. With `section_names` the comparison still demands the same seven names, and the helper demands that the return code match their number, so 7 remains the only passing answer. The array still starts with "old" in it, so a listing that appends instead of replacing still fails. An error code such as -2 can never equal a vector's size, so it fails inside the helper. The missing-file check, where the array must keep its contents, stays a direct call because the helper would hide that point.

For section deletions, each row of the table gains the list of headers that should remain. The first row deletes "a" from a file holding [A], [B], [a] and [C]. At present it passes once the return code is 1 and the bytes match. It now also has to list B and C, in that order. The two rows whose files end up empty have to list no names, which is the same answer the header test already expects for an empty file. The row that deletes a section that does not exist has to go on listing A.

For key deletions, a column holding the complete remaining key list looks like the obvious counterpart, but one row argues against it. In "[s]\npath=[x]\n" the deletion refuses to treat the line as an entry, because it has both brackets. Whether the key listing reports "path" there is a separate question, and these tests do not settle it. Writing an answer into the table would be a guess.

So the column names the one listed key that should disappear, or nullptr when none should. The loop lists the section before the deletion, takes that name out of the result, and expects the listing afterwards to equal what is left. For the "path" row this only says that an untouched file gives the same listing twice, which holds whatever the listing makes of that line.

Take the row "[s]\nkeyname=1\nKEY =2\nkey=3\n" with the key "key". Today the test sees a return code of 1 and the bytes "[s]\nkeyname=1\nkey=3\n". With the new column, the listing before the deletion gives keyname, KEY and key. The name to disappear is "KEY", spelled as the file spells it, and the listing afterwards must give keyname and key. If the name is absent from the first listing, the test stops with an assertion instead of erasing past the end of the vector.

Two rows need care with that column. Deleting the empty key removes the line "=2", but a line with an empty key is not listed in the first place, so nothing disappears from the listing and the column is nullptr. In the row where [s] occurs twice, the deletion empties the first [s], and the key listing reads only the first matching section. The expected list is therefore empty, although "k=3" is still in the file under the second [s].

The tables start each row from a fresh file, so they never show a deletion working on the output of another. A separate test takes one file through eight steps with one service. It deletes "red" twice, because Red and red are both present, and a third time to get 0. It then deletes a key that also appears in a comment, a section that occurs twice, that same section again to get 0, the last key of Fonts, and finally Fonts itself. Each step checks the return code, the bytes, the headers, and the keys of both sections. At the end only "; top" is left and all three listings are empty.

Line endings get a short test of their own. For CR LF, a lone CR and LF it sets the ending through `of_setlineending`, deletes the first of three sections, checks the bytes, and expects the headers b and c. I leave the empty ending out of it. That ending joins the lines into "[b]y=2", and what a listing should say about such a line is not something I want to fix here. I check only headers in this test, since the header test already establishes that a lone CR ends a line for that listing.

The big file in the failed-rewrite test is worth using as well. It is filled past 80000 bytes, and the rewrite is meant to fail in its second block, so the file spans more than one block. I collect the key names while the text is built, which leaves the text itself unchanged. After the failure the test expects drop and keep as headers, and after the successful retry only keep. Both times the keys of keep must equal the collected names. These comparisons use `EXPECT_TRUE`, as the neighbouring byte comparisons do, so that a failure does not print thousands of names. The file-size limit is restored before any listing runs.

In the NUL-byte test the existing listing moves to the helper, and I add a listing after the last deletion. The remaining line is "B\0=1", whose text ends at "B", so Other must still appear as a header and must have no keys. This follows from the earlier listing in the same test, which reports only "A" while that same line is in the file.

Nothing in the service changes, so all of these expectations have to hold for it as it stands. I have kept to answers that existing checks already imply for the same kinds of line, and I have left the two open questions, the bracketed value and the joined line, without an expectation of their own. The opening comment should mention that deletions are listed again, and `<algorithm>` is now needed for `std::find`, so I include it directly, along with the string and vector headers, and do not rely on the fixtures for them.

@@ -1,15 +1,21 @@
 // The INI file service: section and key listings on odd files, deletions
-// rewritten byte for byte, line endings by operating system, and rewrites that
-// fail without harming the file.
+// rewritten byte for byte and then listed again, line endings by operating
+// system, and rewrites that fail without harming the file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/file/file_fixture.h"
 #include "tests/support/child_process.h"
 
 namespace qmrt::testing {
 namespace {
+
+using Names = std::vector<std::string>;
 
 class IniFileTest : public FileTest {
  protected:
@@ -23,6 +29,22 @@
   }
   Value keys(const std::string& name, Value section, Value& out) {
     return call(ini_, "of_getkeys", {String(file(name)), std::move(section), Value::reference_to(out)});
+  }
+  // A listing that must succeed, as plain names. The array holds something
+  // before the call, and the answer must be the number of names it holds after.
+  Names section_names(const std::string& name) {
+    Value out = strings({"old"});
+    Value rc = sections(name, out);
+    Names names = texts_of(out);
+    EXPECT_EQ(rc.as_int16(), static_cast<int16_t>(names.size())) << name;
+    return names;
+  }
+  Names key_names(const std::string& name, const std::string& section) {
+    Value out = strings({"old"});
+    Value rc = keys(name, String(section), out);
+    Names names = texts_of(out);
+    EXPECT_EQ(rc.as_int16(), static_cast<int16_t>(names.size())) << name << " [" << section << "]";
+    return names;
   }
   Value remove(const std::string& name, Value section) {
     return call(ini_, "of_delete", {String(file(name)), std::move(section)});
@@ -66,17 +88,14 @@
         "[A]\n"
         "[Mixed]tail]\n"
         "[a]");        // no terminator on the last line
-  Value out = strings({"old"});
-  EXPECT_EQ(sections("a.ini", out).as_int16(), 7);
-  EXPECT_EQ(texts_of(out), (std::vector<std::string>{"Colors", "Colors", " a ", "", "A", "Mixed", "a"}));
+  EXPECT_EQ(section_names("a.ini"), (Names{"Colors", "Colors", " a ", "", "A", "Mixed", "a"}));
 
   // A missing file answers -2 and leaves the array alone.
-  out = strings({"keep"});
+  Value out = strings({"keep"});
   EXPECT_EQ(sections("none.ini", out).as_int16(), -2);
-  EXPECT_EQ(texts_of(out), std::vector<std::string>{"keep"});
+  EXPECT_EQ(texts_of(out), Names{"keep"});
   write("empty.ini", "");
-  EXPECT_EQ(sections("empty.ini", out).as_int16(), 0);
-  EXPECT_TRUE(texts_of(out).empty());
+  EXPECT_EQ(section_names("empty.ini"), Names{});
 }
 
 TEST_F(IniFileTest, ListsTheKeysOfTheFirstMatchingSection) {
@@ -97,10 +116,7 @@
       {" s", {}},  // names are compared exactly, but for case
   };
   for (const auto& c : kCases) {
-    Value out = strings({"old"});
-    Value rc = keys("k.ini", String(c.section), out);
-    EXPECT_EQ(rc.as_int16(), static_cast<int16_t>(c.keys.size())) << c.section;
-    EXPECT_EQ(texts_of(out), c.keys) << c.section;
+    EXPECT_EQ(key_names("k.ini", c.section), c.keys) << c.section;
   }
   Value out = strings({"old"});
   EXPECT_EQ(keys("k.ini", Null(kTypeString), out).as_int16(), 0);
@@ -117,21 +133,23 @@
     const char* section;
     int16_t rc;
     const char* after;  // nullptr: untouched
+    Names left;         // the sections listed afterwards
   };
   const Case kCases[] = {
       // Both occurrences go with their comments and blank lines; everything
       // else stays, each line now ending in CR LF, the last one included.
       {"; top\n\n[A]\na=1\n\n;c\n[B]\r\nb=1\n[a]\nx\n[C]\nc=1", "a", 1,
-       "; top\r\n\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n"},
-      {"[Only]\r\nk=1\r\n", "ONLY", 1, ""},
-      {"[A]\n", "A", 1, ""},
-      {"pre=1\n[A]\npath=[x]\n", "a", 1, "pre=1\r\n"},
-      {"[A]\nk=1\n", "B", 0, nullptr},
+       "; top\r\n\r\n[B]\r\nb=1\r\n[C]\r\nc=1\r\n", {"B", "C"}},
+      {"[Only]\r\nk=1\r\n", "ONLY", 1, "", {}},
+      {"[A]\n", "A", 1, "", {}},
+      {"pre=1\n[A]\npath=[x]\n", "a", 1, "pre=1\r\n", {}},
+      {"[A]\nk=1\n", "B", 0, nullptr, {"A"}},
   };
   for (const auto& c : kCases) {
     write("d.ini", c.before);
     EXPECT_EQ(call(win, "of_delete", {String(file("d.ini")), String(c.section)}).as_int16(), c.rc) << c.before;
     EXPECT_EQ(read("d.ini"), c.after ? c.after : c.before) << c.before;
+    EXPECT_EQ(section_names("d.ini"), c.left) << c.before;
   }
   write("d.ini", "[A]\n");
   EXPECT_EQ(remove("d.ini", Null(kTypeString)).as_int16(), 0);
@@ -146,24 +164,33 @@
     const char* key;
     int16_t rc;
     const char* after;  // nullptr: untouched
+    const char* gone;   // the name the section's key listing loses; nullptr: none
   };
   const Case kCases[] = {
-      {"[s]\nkeyname=1\nKEY =2\nkey=3\n", "s", "key", 1, "[s]\nkeyname=1\nkey=3\n"},
-      {"[s]\n  key=1\n", "S", "key", 1, "[s]\n"},
-      {"[s]\nKEY\t=value\n", "s", "key", 1, "[s]\n"},
-      {"[s]\n;key=1\nkey\n", "s", "key", 0, nullptr},
-      {"[s]\nk=1\n=2\n=3\n", "s", "", 1, "[s]\nk=1\n=3\n"},
+      {"[s]\nkeyname=1\nKEY =2\nkey=3\n", "s", "key", 1, "[s]\nkeyname=1\nkey=3\n", "KEY"},
+      {"[s]\n  key=1\n", "S", "key", 1, "[s]\n", "key"},
+      {"[s]\nKEY\t=value\n", "s", "key", 1, "[s]\n", "KEY"},
+      {"[s]\n;key=1\nkey\n", "s", "key", 0, nullptr, nullptr},
+      // An empty key is deleted like any other, but it was never listed.
+      {"[s]\nk=1\n=2\n=3\n", "s", "", 1, "[s]\nk=1\n=3\n", nullptr},
       // Only the first entry in file order goes, even with the section twice.
-      {"[s]\nk=1\n[t]\nk=2\n[s]\nk=3", "s", "k", 1, "[s]\n[t]\nk=2\n[s]\nk=3\n"},
-      {"[t]\nk=1\n[s]\n\nk=2\n", "s", "k", 1, "[t]\nk=1\n[s]\n\n"},
+      {"[s]\nk=1\n[t]\nk=2\n[s]\nk=3", "s", "k", 1, "[s]\n[t]\nk=2\n[s]\nk=3\n", "k"},
+      {"[t]\nk=1\n[s]\n\nk=2\n", "s", "k", 1, "[t]\nk=1\n[s]\n\n", "k"},
       // A line with both brackets is never taken for an entry.
-      {"[s]\npath=[x]\n", "s", "path", 0, nullptr},
-      {"[s]\nk=1\n", "t", "k", 0, nullptr},
+      {"[s]\npath=[x]\n", "s", "path", 0, nullptr, nullptr},
+      {"[s]\nk=1\n", "t", "k", 0, nullptr, nullptr},
   };
   for (const auto& c : kCases) {
     write("k.ini", c.before);
+    Names left = key_names("k.ini", c.section);
+    if (c.gone) {
+      auto gone = std::find(left.begin(), left.end(), c.gone);
+      ASSERT_TRUE(gone != left.end()) << c.before;
+      left.erase(gone);
+    }
     EXPECT_EQ(remove("k.ini", String(c.section), String(c.key)).as_int16(), c.rc) << c.before;
     EXPECT_EQ(read("k.ini"), c.after ? c.after : c.before) << c.before;
+    EXPECT_EQ(key_names("k.ini", c.section), left) << c.before;
   }
   write("k.ini", "[s]\nk=1\n");
   EXPECT_EQ(remove("k.ini", String("s"), Null(kTypeString)).as_int16(), 0);
@@ -175,6 +202,65 @@
   EXPECT_EQ(call(ini_, "of_setlineending", {String("")}).as_int16(), 1);
   EXPECT_EQ(remove("j.ini", String("a")).as_int16(), 1);
   EXPECT_EQ(read("j.ini"), "[b]y=2");
+}
+
+TEST_F(IniFileTest, ARewriteIsListedAlikeUnderEachLineEnding) {
+  for (const char* ending : {"\r\n", "\r", "\n"}) {
+    write("e.ini", "[a]\nx=1\n[b]\ny=2\n[c]\n");
+    EXPECT_EQ(call(ini_, "of_setlineending", {String(ending)}).as_int16(), 1);
+    EXPECT_EQ(remove("e.ini", String("a")).as_int16(), 1);
+    EXPECT_EQ(read("e.ini"), std::string("[b]") + ending + "y=2" + ending + "[c]" + ending);
+    EXPECT_EQ(section_names("e.ini"), (Names{"b", "c"}));
+  }
+}
+
+// One service takes a file apart, each step working on what the step before
+// wrote; the listings agree with the bytes all the way.
+TEST_F(IniFileTest, ListingsFollowAChainOfDeletions) {
+  write("w.ini",
+        "; top\n[Colors]\nRed=1\nBlue=2\nred=3\n\n[Fonts]\nName=a\n;Size=1\nSize=9\n[colors]\nGreen=4\n");
+  EXPECT_EQ(section_names("w.ini"), (Names{"Colors", "Fonts", "colors"}));
+  EXPECT_EQ(key_names("w.ini", "colors"), (Names{"Red", "Blue", "red"}));
+  EXPECT_EQ(key_names("w.ini", "fonts"), (Names{"Name", "Size"}));
+  struct Step {
+    const char* section;
+    const char* key;  // nullptr: the whole section
+    int16_t rc;
+    const char* after;
+    Names headers;
+    Names colors;
+    Names fonts;
+  };
+  const Step kSteps[] = {
+      {"COLORS", "red", 1,
+       "; top\n[Colors]\nBlue=2\nred=3\n\n[Fonts]\nName=a\n;Size=1\nSize=9\n[colors]\nGreen=4\n",
+       {"Colors", "Fonts", "colors"}, {"Blue", "red"}, {"Name", "Size"}},
+      {"Colors", "Red", 1,
+       "; top\n[Colors]\nBlue=2\n\n[Fonts]\nName=a\n;Size=1\nSize=9\n[colors]\nGreen=4\n",
+       {"Colors", "Fonts", "colors"}, {"Blue"}, {"Name", "Size"}},
+      {"Colors", "Red", 0,
+       "; top\n[Colors]\nBlue=2\n\n[Fonts]\nName=a\n;Size=1\nSize=9\n[colors]\nGreen=4\n",
+       {"Colors", "Fonts", "colors"}, {"Blue"}, {"Name", "Size"}},
+      // The entry goes, the comment that looks like it stays.
+      {"fonts", "size", 1,
+       "; top\n[Colors]\nBlue=2\n\n[Fonts]\nName=a\n;Size=1\n[colors]\nGreen=4\n",
+       {"Colors", "Fonts", "colors"}, {"Blue"}, {"Name"}},
+      {"colors", nullptr, 1, "; top\n[Fonts]\nName=a\n;Size=1\n", {"Fonts"}, {}, {"Name"}},
+      {"colors", nullptr, 0, "; top\n[Fonts]\nName=a\n;Size=1\n", {"Fonts"}, {}, {"Name"}},
+      // A section without keys is still a section.
+      {"Fonts", "Name", 1, "; top\n[Fonts]\n;Size=1\n", {"Fonts"}, {}, {}},
+      {"Fonts", nullptr, 1, "; top\n", {}, {}, {}},
+  };
+  int number = 0;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Value rc = s.key ? remove("w.ini", String(s.section), String(s.key)) : remove("w.ini", String(s.section));
+    EXPECT_EQ(rc.as_int16(), s.rc);
+    EXPECT_EQ(read("w.ini"), s.after);
+    EXPECT_EQ(section_names("w.ini"), s.headers);
+    EXPECT_EQ(key_names("w.ini", "colors"), s.colors);
+    EXPECT_EQ(key_names("w.ini", "fonts"), s.fonts);
+  }
 }
 
 TEST_F(IniFileTest, AFailedRewriteKeepsTheFileWhole) {
@@ -195,7 +281,11 @@
   // The rewrite fails in its second block (the file-size limit stands in for a
   // full disk): the old file survives whole.
   std::string big = "[drop]\nx=1\n[keep]\n";
-  while (big.size() < 80000) big += "key" + std::to_string(big.size()) + "=some value\n";
+  Names big_keys;
+  while (big.size() < 80000) {
+    big_keys.push_back("key" + std::to_string(big.size()));
+    big += big_keys.back() + "=some value\n";
+  }
   write("big.ini", big);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -208,9 +298,13 @@
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(rc.as_int16(), -1);
   EXPECT_TRUE(read("big.ini") == big);
+  EXPECT_EQ(section_names("big.ini"), (Names{"drop", "keep"}));
+  EXPECT_TRUE(key_names("big.ini", "keep") == big_keys);
   // And once there is room it goes through.
   EXPECT_EQ(remove("big.ini", String("drop")).as_int16(), 1);
   EXPECT_TRUE(read("big.ini") == big.substr(big.find("[keep]")));
+  EXPECT_EQ(section_names("big.ini"), Names{"keep"});
+  EXPECT_TRUE(key_names("big.ini", "keep") == big_keys);
 }
 
 // A line's bytes past a NUL character are no part of its text, but a rewrite
@@ -223,12 +317,12 @@
   EXPECT_EQ(remove("nul.ini", String("Colors")).as_int16(), 1);
   EXPECT_EQ(read("nul.ini"), other);
   // The rules still read each line as a text: "B" is no key, the key "A" is.
-  Value out = strings({});
-  EXPECT_EQ(keys("nul.ini", String("Other"), out).as_int16(), 1);
-  EXPECT_EQ(texts_of(out), std::vector<std::string>{"A"});
+  EXPECT_EQ(key_names("nul.ini", "Other"), Names{"A"});
   EXPECT_EQ(remove("nul.ini", String("Other"), String("B")).as_int16(), 0);
   EXPECT_EQ(remove("nul.ini", String("Other"), String("A")).as_int16(), 1);
   EXPECT_EQ(read("nul.ini"), std::string("[Other]\nB\0=1\n", 13));
+  EXPECT_EQ(section_names("nul.ini"), Names{"Other"});
+  EXPECT_EQ(key_names("nul.ini", "Other"), Names{});
 }
 
 // A pipe where the file is expected is refused at once: each call runs in a
